When a folder is moved, the original goes to the Trash as soon as the copy has been compared with it and stands in its final place. Nothing makes sure that the copy has reached the disk by then. After a power cut, or when the disk fails on a delayed write, the user can find an incomplete library under the new name and the good one in the Trash. The copy should be safely on disk before the original is trashed, also when an earlier run had already put it in place. If that fails, the move should fail with a clear reason and keep the original.

In migrateFolder the sequence is ops.copy(from, temp), then verifySame(from, temp), then FileOps::moveNoReplace(temp, to), and right after that ops.trash(from). None of these steps asks the kernel to write anything out. verifySame reads the copy moments after it was written, so its data most probably comes from the page cache. The check therefore proves that the copy is equal in memory, and says nothing about the medium.

Two kinds of trouble follow. After a power cut the rename into the Trash may have survived while file contents of the copy have not. With delayed allocation or a failing disk, a write can also fail after cp has already exited successfully, and then no step here notices it. In both cases the original is already in the Trash when the damage shows, although the move was reported as verified.

I add flushToDisk, which opens the folder and calls syncfs on it, and which returns 0 or the error number in the same way as moveNoReplace. The alternative is FileOps::syncFile and FileOps::syncFolder for every item in the tree. That needs another walk and one fsync per file, which is slow for a library with thousands of pages. A fresh copy lies on one file system, so a single syncfs covers its contents, its folder entries and its metadata. The price is that unrelated pending writes on that file system are flushed too, which is acceptable for a move that happens once.

One flush is not enough in the normal path. The first belongs between verifySame and moveNoReplace. Without it, a crash could leave the final name on disk with incomplete files behind it, and the next launch would then find two differing folders and ask the user to sort them out. The second belongs after moveNoReplace and before ops.trash, because the new name itself has to be durable before the old one disappears. It has little left to write, since the contents went out with the first.

The branch where both folders already exist needs a flush as well. An earlier run may have ended just after the rename, so its copy may still be partly in memory when this run compares it. I flush `to` after the comparison and before the Trash step. If that fails, both folders stay, and the next launch makes the same comparison again.

Each failure needs the right wording and the right cleanup. The first flush throws a MoveError inside the existing try, so its catch removes temp and passes the bare reason to failedResult. The second one can't share that catch, which removes only temp: after the rename the copy is at `to`. It can't share the Trash step's try either, because the reason would then probably blame the Trash. So it gets its own check, which removes `to` and returns the failed result. Removing `to` is safe at that point, because moveNoReplace has just succeeded and the folder there is our own copy.

Take a move from "/d/Old" to "/d/Notes Library", where the disk reports an I/O error while the copied pages are written back. Today verifySame passes, the rename succeeds, "/d/Old" goes to the Trash and the result is a successful move. With the flush, syncfs returns EIO, the temporary copy is removed, and the result is a failure whose reason reads "the copy couldn't be written to the disk (Input/output error)." while "/d/Old" stays where it is. On a healthy disk the outcome is the same as today, only a little later. Kernels before 5.8 don't report write-back errors from syncfs, but the data is still written out there.

flushToDisk opens the folder through FileOps::calls(), so a test can make that step fail. A replacement open that answers EIO for the destination path should give a failed result with the source as its root, leave no folder at the destination, and never call the trash operation. A second test should do the same for the case where both folders exist, failing only the open that follows the comparison, and check that both folders are still there.

@@ -1,8 +1,9 @@
 /*
  * Moves one folder to a new place by copying it, proving the copy equal and only then sending the
  * original to the Trash. migrateFolder drives the sequence: it copies to a hidden sibling of the
- * destination, lets verifySame compare the manifests of both trees, and renames the copy into
- * place. Helpers below it report trouble by throwing, and migrateFolder turns those exceptions
+ * destination, lets verifySame compare the manifests of both trees, flushes the copy to the disk
+ * and renames it into place. The new name is flushed too before the original goes.
+ * Helpers below it report trouble by throwing, and migrateFolder turns those exceptions
  * into a FolderResult with a message for the user. Until the Trash step succeeds the source stays
  * as it was, which is why a failed result can name it as the root to use.
  */
@@ -84,6 +85,28 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error)
         qCWarning(lcMigration).noquote() << "Velt couldn't remove" << path << ":" << error.message().c_str();
+}
+
+// Writes out everything the kernel still holds in memory for the folder's file system. Returns 0
+// or the error number. verifySame can be satisfied by data that is only in memory, which a power
+// cut or a failing disk would still lose. One call covers files, folders and names alike, where
+// fsync would have to be called for every item of the tree.
+int flushToDisk(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = FileOps::calls().open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // Read before close(), which may overwrite errno.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+QString flushReason(int error)
+{
+    return QStringLiteral("the copy couldn't be written to the disk (") + FileOps::errorText(error) +
+           QStringLiteral(").");
 }
 
 // The root is the source here, so the application goes on with the old folder, as the message
@@ -318,7 +341,7 @@
     }
 
     // Both folders can exist when an earlier run ended between putting the copy in place and
-    // trashing the source. If they match, only the Trash step is left.
+    // trashing the source. If they match, only the flush and the Trash step are left.
     if (isDirectory(to) && !isEmptyDirectory(to)) {
         int files = 0;
         try {
@@ -330,6 +353,9 @@
                                 QStringLiteral("both folders exist and hold different files. Move or merge them in "
                                                "your file manager, then reopen Velt."));
         }
+        // The earlier run may have ended before its copy was on the disk.
+        if (const int error = flushToDisk(to))
+            return failedResult(from, to, what, flushReason(error));
         try {
             // If this fails both folders stay, and the next launch comes back to this same
             // comparison.
@@ -356,6 +382,9 @@
             throw MoveError(QStringLiteral("the empty folder ") + display(to) + QStringLiteral(" couldn't be removed."));
         ops.copy(from, temp);
         files = verifySame(from, temp);
+        // Before the rename, so that a power cut can't leave the final name with incomplete files.
+        if (const int error = flushToDisk(temp))
+            throw MoveError(flushReason(error));
         // Runs only after the check, so a partial or differing copy never appears under the final
         // name. A result other than zero is the error number.
         if (const int error = FileOps::moveNoReplace(temp, to))
@@ -365,6 +394,12 @@
         removeTree(temp);
         return failedResult(from, to, what, reasonOf(e));
     }
+    // The new name has to be on the disk as well before the old folder goes. The folder at the
+    // destination is our own copy by now, so it may be removed.
+    if (const int error = flushToDisk(to)) {
+        removeTree(to);
+        return failedResult(from, to, what, flushReason(error));
+    }
     try {
         ops.trash(from);
     } catch (const std::exception &e) {
